The bet methods a plan can name are spelled out three separate times: in Methods(), in CheckSettings and in Dispatch. Nothing keeps these in agreement. A method missing from Dispatch, or misspelled there, is still offered and still passes the settings check, yet its run only yields −1. One missing from the settings check runs with an empty setting. Please state each method's name, its generator and what its setting must contain together, once, so that the three cannot drift apart. The method list and its order, the check results, the error text and the generator chosen must stay as they are.

Three functions each hold their own copy of the method names. Methods() builds a list of eleven names, CheckSettings compares Method with six of them to decide what Setting must hold, and Dispatch compares it with all eleven again to choose a generator. The copies agree today, so no method currently misbehaves. The weakness is that only the care of whoever changes one of them keeps the others in step.

The way a mismatch fails makes this worth fixing. CheckSettings starts with ok set to true and only looks closer at names it recognises, so a name it does not know passes. Dispatch ends in a plain return of −1 for a name it does not know. Neither treats the situation as a programming mistake, so a name forgotten in one place produces no compile error and no specific message at run time.

The plan file code also relies on these copies agreeing. It accepts a plan only when Methods() contains its method, and then asks CheckSettings for a verdict. A method present in the list but absent from Dispatch would therefore get through both gates and fail only when the plan is run.

I want one constant table in which an entry holds the three facts about a method: its name, the member function that makes its bets, and the requirement on its setting. Methods() can derive its list from the names, CheckSettings can read the requirement, and Dispatch can call the function. Introducing a method then means writing one entry, and the compiler rejects an entry whose generator does not exist.

A smaller step would be to turn the names into shared constants and leave the three functions as they are. That would catch a misspelling, but not a name left out of one of the functions, which is the more likely slip. A map from name to entry is another possibility, but Methods() has to return the names in a fixed order, and a search through eleven short strings once per check or run costs nothing that matters. An array with a linear lookup serves both needs.

The table can be constexpr. The names are char16_t literals, which the present helper IsOneOf already compares through QStringView, and the address of a member function is a constant too. This matters a little because the key constants above it are QString objects built at program start. A table of plain constants needs no such construction, so Methods() gives the same list however early it is called.

The generators are virtual, and the plan's edition implements them. A pointer such as &TChipBase::MakeShrinkBets, called through this, still goes through virtual dispatch, so the derived class's version runs exactly as it does with a direct call. These functions are public in the class, so the table can live in the unnamed namespace without any new declaration in the class.

The settings have three different requirements, so I give them an enumeration instead of a function per entry. Five methods need a non-empty setting, 复式缩水 needs the character 复 somewhere in it, and the remaining five accept anything. A small function, SettingFits, applies a requirement to a setting. The conditions are the ones CheckSettings uses now: a setting made only of blanks still counts as non-empty, because nothing trims it.

Take Method 分组胆拖 with an empty Setting. At present it matches the first group in CheckSettings, ok becomes the negation of isEmpty, which is false, and ErrorText receives 对不起，过滤条件设置错误或不完整！. With the table, FindMethod returns the entry marked NotEmpty, SettingFits returns false, and the same assignment to ErrorText follows. In Dispatch the same name leads to MakeBankerBets both before and after.

Now take Method 标准叠加 with an empty Setting. It appears in neither condition of CheckSettings today, so ok stays true, and Dispatch calls MakeOverlayBets. Its entry is marked Any, so the check still returns true and the generator is still MakeOverlayBets. This pair is a good reminder that the requirement belongs to the method and not to its generator: 分组叠加 and 尾号叠加 share that generator but do need a setting, so I cannot attach the requirement to groups of methods.

A name outside the table needs explicit care. An empty Method, or one such as 随机, passes CheckSettings now and makes Dispatch return −1 without abandoning the run. I keep both results: a null lookup counts as passing in the check and gives −1 in Dispatch. Refusing such a plan in CheckSettings might look tidier, but it would change what callers get, and a caller that wants to reject unknown names can already ask Methods().

The list returned by Methods() must keep its order, since whatever shows or stores the methods by position probably depends on it. I therefore write the entries in exactly the present order, from 普通胆拖 to 冷号注水, and build the list by walking the table. The list stays a function-local static, so it is still built once and the function can go on returning a reference to it.

Once the three functions use the table, IsOneOf has no purpose and goes away. The comments in CheckSettings and Dispatch that describe groups of names would no longer match the code, so each is reduced to what still needs saying, namely how an unknown name is treated. The opening comment of the file gains a sentence about the table, because that is where someone introducing a method will look first. The only new header is the standard one that provides std::size, used to reserve the list's capacity.

Tests should pin down the behaviour that has to survive. One should compare Methods() with the eleven names in order. Another should run CheckSettings for each name with an empty setting and expect false for exactly six of them, then check that 复式缩水 refuses a setting without 复 and accepts one with it. A test subclass that records which generator is called can confirm the choice for every name, and an unknown name should pass the check and call none of them.

@@ -6,6 +6,9 @@
  * Generators open the output through OpenOutput and may call FitsBetFile or Abandon, which set
  * m_abandoned so Execute discards the run. A scope guard puts OutputFile back and removes the work
  * file on every exit from Execute.
+ * The methods stand in one table, kMethods: Methods lists their names from it, CheckSettings reads
+ * there what a method's setting must hold, and Dispatch calls the generator it gives. A new method
+ * is one new entry.
  */
 #include "ChipBase.h"
 
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <iterator>
 
 namespace {
 
@@ -29,12 +34,56 @@
 const QString kBetTypeKey = QStringLiteral("投注类型");
 const QString kPosCodeKey = QStringLiteral("位势号码");
 
-bool IsOneOf(const QString &method, std::initializer_list<const char16_t *> names)
-{
-    for (const char16_t *name : names)
-        if (method == QStringView(name))
-            return true;
-    return false;
+// What a method asks of the plan's setting (投注设置).
+enum class TSettingNeed {
+    Any,      // nothing: an empty setting will do
+    NotEmpty, // some text
+    Compound, // a text with a '复' in it
+};
+
+// One bet method: everything this file knows about it.
+struct TChipMethod
+{
+    const char16_t *Name;
+    int64_t (TChipBase::*Make)(); // the generator, called virtually
+    TSettingNeed Need;
+};
+
+// In the order Methods lists them.
+constexpr TChipMethod kMethods[] = {
+    {u"普通胆拖", &TChipBase::MakeBankerBets, TSettingNeed::Any},
+    {u"分组胆拖", &TChipBase::MakeBankerBets, TSettingNeed::NotEmpty},
+    {u"分组叠加", &TChipBase::MakeOverlayBets, TSettingNeed::NotEmpty},
+    {u"标准叠加", &TChipBase::MakeOverlayBets, TSettingNeed::Any},
+    {u"尾号叠加", &TChipBase::MakeOverlayBets, TSettingNeed::NotEmpty},
+    {u"标准缩水", &TChipBase::MakeShrinkBets, TSettingNeed::Any},
+    {u"加胆缩水", &TChipBase::MakeShrinkBets, TSettingNeed::Any},
+    {u"复式缩水", &TChipBase::MakeShrinkBets, TSettingNeed::Compound},
+    {u"全排列", &TChipBase::MakeFullBets, TSettingNeed::Any},
+    {u"标准注水", &TChipBase::MakeFillBets, TSettingNeed::NotEmpty},
+    {u"冷号注水", &TChipBase::MakeFillBets, TSettingNeed::NotEmpty},
+};
+
+// The method of that name; nullptr when there is none.
+const TChipMethod *FindMethod(const QString &name)
+{
+    for (const TChipMethod &method : kMethods)
+        if (name == QStringView(method.Name))
+            return &method;
+    return nullptr;
+}
+
+bool SettingFits(TSettingNeed need, const QString &setting)
+{
+    switch (need) {
+    case TSettingNeed::Any:
+        return true;
+    case TSettingNeed::NotEmpty:
+        return !setting.isEmpty();
+    case TSettingNeed::Compound:
+        return setting.contains(u'复');
+    }
+    return true;
 }
 
 } // namespace
@@ -55,10 +104,13 @@
 
 const QStringList &TChipBase::Methods()
 {
-    static const QStringList methods = {QStringLiteral("普通胆拖"), QStringLiteral("分组胆拖"), QStringLiteral("分组叠加"),
-                                        QStringLiteral("标准叠加"), QStringLiteral("尾号叠加"), QStringLiteral("标准缩水"),
-                                        QStringLiteral("加胆缩水"), QStringLiteral("复式缩水"), QStringLiteral("全排列"),
-                                        QStringLiteral("标准注水"), QStringLiteral("冷号注水")};
+    static const QStringList methods = [] {
+        QStringList names;
+        names.reserve(qsizetype(std::size(kMethods)));
+        for (const TChipMethod &method : kMethods)
+            names.append(QStringView(method.Name).toString());
+        return names;
+    }();
     return methods;
 }
 
@@ -124,13 +176,9 @@
 
 bool TChipBase::CheckSettings()
 {
-    bool ok = true;
-    // These five methods only need some setting; "复式缩水" needs a '复' in it. Any other method,
-    // including an unknown one, passes here, and Dispatch then yields −1.
-    if (IsOneOf(Method, {u"分组叠加", u"分组胆拖", u"冷号注水", u"标准注水", u"尾号叠加"}))
-        ok = !Setting.isEmpty();
-    else if (Method == u"复式缩水")
-        ok = Setting.contains(u'复');
+    // An unknown method, an empty one included, passes here, and Dispatch then yields −1.
+    const TChipMethod *method = FindMethod(Method);
+    const bool ok = !method || SettingFits(method->Need, Setting);
     if (!ok)
         ErrorText = QStringLiteral("对不起，过滤条件设置错误或不完整！");
     return ok;
@@ -177,19 +225,10 @@
 
 int64_t TChipBase::Dispatch()
 {
-    // Each method name maps to one generator; a name outside these groups returns −1 without
-    // abandoning, and WriteOutput then writes a header-only file recording −1.
-    if (IsOneOf(Method, {u"普通胆拖", u"分组胆拖"}))
-        return MakeBankerBets();
-    if (IsOneOf(Method, {u"分组叠加", u"标准叠加", u"尾号叠加"}))
-        return MakeOverlayBets();
-    if (IsOneOf(Method, {u"标准缩水", u"加胆缩水", u"复式缩水"}))
-        return MakeShrinkBets();
-    if (Method == u"全排列")
-        return MakeFullBets();
-    if (IsOneOf(Method, {u"标准注水", u"冷号注水"}))
-        return MakeFillBets();
-    return -1;
+    // A name outside the table returns −1 without abandoning, and WriteOutput then writes a
+    // header-only file recording −1.
+    const TChipMethod *method = FindMethod(Method);
+    return method ? (this->*method->Make)() : -1;
 }
 
 int64_t TChipBase::Execute()
